The clipboard entry accepts pasted text of up to 22 lines and refuses anything longer, but the tests do not check that limit. They also do not run the clipboard add command against a real database, so a wrong limit, a lost line or a landing on the wrong record could go unnoticed. Cover a text that exactly fills two records, texts one line too long with and without line breaks, and a shorter text accepted after a refusal. Cover the command when it is cancelled, refused and successful, including the numbers used and where the list lands.

The clipboard entry has one hard rule of its own: two records of eleven lines each hold at most 22 lines, and a longer text is refused. The comment at the top of the tests speaks of text wrapped at 60 characters and then stored as one or two records, and says nothing of a refusal. The refusal is what protects a user from a paste that is silently cut short, so it deserves checks as firm as those for the layout.

The second gap is in the record commands. Their fixture holds a database of five quotations, a session and a keyboard form, but no clipboard entry. Its comment says that these cases cover the paths that change little, because the windows' tests cover the changes that succeed. The clipboard command needs its own entry object, and its successful path is worth pinning here, because one command can add two records and has to choose which one the list lands on.

I start with the wrapping table, because the line count depends on it. The 70-character word already shows a cut at 60 with ten characters left over. It does not show a cut with nothing left over, which is where an off-by-one would produce an extra empty line. A word of 120 characters must give two lines of 60 and no third. A full 60-character line followed by a newline and "next" must give two lines, with no empty line between them.

Those two inputs matter for the limit. If an exact fit produced a spurious line, a text that fills both records would count as 23 lines and be refused. With the table entries in place, a failure at the limit can be told apart from a failure in the wrapping.

For the accepted side of the limit I use L1 to L22 and append line breaks and blanks. The blank lines at the end are dropped before the count, so the text still makes 22 lines and `Accept` gives an empty string. The first record then holds L1 to L11 with the multi-page flag at 1, and the second holds L12 to L22 with the flag at 0. Checking all eleven lines of both records catches a shift by one as well as a lost last line.

Laying out the full record bytes again would be possible, but it would say little more about the limit and would hide the point of the case. Reading each line up to its NUL is enough here, so I use a small helper, `LineText`, built on `database::Line` and `database::FieldText`. The same helper serves the command cases, where the records come back from the data file.

For the refused side I take two texts. One is L1 to L23, where the line breaks alone exceed the limit. The other is a single word of 1321 characters, which contains no line break at all. At 60 characters a line, 1320 characters make exactly 22 lines, and the one extra character makes a 23rd. A count of line breaks instead of wrapped lines would let the second text through, so the pair separates those two readings. The 1320-character word is checked as accepted, so both sides of that boundary are pinned.

I compare the refusal with `TooManyLinesMessage(23)` rather than copying its wording. The behaviour that matters is that the message is given for the number of lines the text really makes. I also check that the message for 23 lines is not empty and that the one for 22 is, since otherwise two empty strings would compare equal and prove nothing.

A refusal must also leave nothing behind. After it, `continuation()` stays false and the highest record number is still 8, the number noted at the start. The case then accepts a two-line text without activating the entry again, as a user would after shortening the paste in the same dialog. It expects one record, numbered 9, with L1 and L2, an empty third line and no multi-page flag. A leftover line or continuation from the refused text would show up there.

On the real database I first cover the two ways the clipboard command stores nothing: a cancelled dialog, and a dialog whose text of 23 lines is refused. Both must report no change, leave the five entries under key 1, and leave the highest number at 5. This differs from the keyboard command, where a cancelled form spends the number it was offered. The clipboard entry takes its numbers only when it adds records, so it is worth stating the difference in a test. The same case puts "stale" into a key box beforehand and checks that the box is empty once the dialog is shown.

The successful case pastes 13 lines with key 3 selected. The database already holds numbers 1 to 5, so the records become 6 and 7. I walk key 1 to find both, then read them back from the engine. Record 6 must carry the flag and L1 to L11, of which I check the first and the last, and record 7 must hold L12 and L13. The landing has to point at record 7, with the key text that `database::BuildKey` makes for key 3. A landing on record 6, or with the text of key 1, would fail.

I build the expected key text from the record that was read back instead of spelling out its padding. The keyboard case nearby already checks the padding of key 3 against a literal, so repeating it would tie this case to the key layout without testing anything new about the command.

The same case then runs the command once more and uses `Replicate` inside the dialog. This shows that emptying the key boxes on activation does not lose the previous record: the last name comes back as "Smith", and the third stored record is number 8 with the subject "Hope" and a single line of text. That makes eight entries in total. I keep this in the successful case because it needs the records that the first run added.

The fixture now carries a `ClipboardEntry` beside the form, declared after `session_` because it is constructed from it. The comment over the fixture and the one at the top need to follow, since the first would otherwise claim that only paths with little change are covered. Nothing in the program itself has to change: these cases hold the existing behaviour in place. I leave out a paste with no text at all, because what the entry should store for it is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The keyboard entry form's storing rules and the clipboard entry (pasted text
-// wrapped into lines of at most 60 characters, then one or two records),
+// wrapped into lines of at most 60 characters, then one or two records, or
+// refused when it makes more than 22 lines),
 // checked against record bytes laid out by hand at the record's offsets.
 #include "entry/entry_form.h"
 
@@ -201,6 +202,11 @@
   EXPECT_EQ(form_.boxes[kLine1], "") << "nor are the text lines";
 }
 
+// The text of line n (1 to 11) of a record, up to its NUL.
+std::string LineText(const QuotationRecord& record, int n) {
+  return std::string(database::FieldText(database::Line(record, n)));
+}
+
 // "L1\nL2\n...Ln"
 std::string NumberedLines(int n) {
   std::string text;
@@ -225,6 +231,8 @@
       {sixty + "b more", {sixty, "b more"}},  // a 61-character word is cut
       {std::string(55, 'x') + " word   then", {std::string(55, 'x') + " word", "then"}},
       {word70, {std::string(60, 'w'), std::string(10, 'w')}},
+      {std::string(120, 'w'), {std::string(60, 'w'), std::string(60, 'w')}},  // no third line
+      {sixty + "\nnext", {sixty, "next"}},  // no empty line after a full one
       {"  " + word70, {"  " + std::string(58, 'w'), std::string(12, 'w')}},
       {"a\tb\x01"
        "c",
@@ -308,6 +316,50 @@
   EXPECT_EQ(session_.highest_record_number(), 12);
 }
 
+TEST_F(ClipboardEntryTest, TwentyTwoLinesFillBothRecords) {
+  entry_.Activate();
+  entry_.keys[0] = "Love";
+  // The blank lines at the end are dropped before the lines are counted.
+  ASSERT_EQ(entry_.Accept(NumberedLines(22) + "\n\n  \n"), "");
+  EXPECT_TRUE(entry_.continuation());
+  const auto added = Add();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].record.Multi_Page_Flag, 1);
+  EXPECT_EQ(added[1].record.Multi_Page_Flag, 0);
+  for (int n = 1; n <= database::kLineCount; ++n) {
+    EXPECT_EQ(LineText(added[0].record, n), "L" + std::to_string(n));
+    EXPECT_EQ(LineText(added[1].record, n), "L" + std::to_string(n + 11));
+  }
+
+  entry_.Activate();
+  EXPECT_EQ(entry_.Accept(std::string(kClipboardMaxLines * kClipboardColumns, 'w')), "")
+      << "one word cut into 22 full lines fits as well";
+}
+
+TEST_F(ClipboardEntryTest, ATwentyThirdLineIsRefusedAndNothingIsKept) {
+  session_.NoteRecordNumber(8);
+  EXPECT_EQ(TooManyLinesMessage(22), "");
+  EXPECT_NE(TooManyLinesMessage(23), "");
+  // The second text has no line break: the lines count as wrapped, not as typed.
+  const std::string long_word(kClipboardMaxLines * kClipboardColumns + 1, 'w');
+  for (const std::string& text : {NumberedLines(23), long_word}) {
+    entry_.Activate();
+    EXPECT_EQ(entry_.Accept(text), TooManyLinesMessage(23));
+    EXPECT_FALSE(entry_.continuation());
+    EXPECT_EQ(session_.highest_record_number(), 8) << "a refused text takes no number";
+  }
+
+  // The text is shortened in the same dialog, without another Activate.
+  ASSERT_EQ(entry_.Accept(NumberedLines(2)), "");
+  const auto added = Add();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(database::FieldText(added[0].record.Record_Number), "9");
+  EXPECT_EQ(added[0].record.Multi_Page_Flag, 0);
+  EXPECT_EQ(LineText(added[0].record, 1), "L1");
+  EXPECT_EQ(LineText(added[0].record, 2), "L2");
+  EXPECT_EQ(LineText(added[0].record, 3), "") << "nothing is left of the refused text";
+}
+
 TEST_F(ClipboardEntryTest, ReplicateNeedsAClipboardRecordAndKeepsTheSectionAsStored) {
   session_.previous_record = database::EmptyRecord();
   database::SetField(session_.previous_record.Subject, "Typed");  // a keyboard entry
@@ -333,11 +385,13 @@
 
 // The record commands on a real database, with the forms "shown" by a
 // callback that types into them the way a user would. The windows' tests
-// cover the changes that succeed; these cover the paths that change little.
+// cover the changes that succeed; these cover the paths that change little,
+// and what the clipboard add stores and where it lands.
 class RecordCommandsTest : public ::testing::Test {
  protected:
   testing::QuotationFixture db_{5};
   database::Session& session_ = db_.session();
+  ClipboardEntry entry_{session_};
   EntryForm form_{session_};
 
   // Counts the entries under key 1, showing whether a record was really added or removed.
@@ -363,6 +417,60 @@
   EXPECT_EQ(session_.highest_record_number(), 500) << "the next entry is offered 501";
 }
 
+TEST_F(RecordCommandsTest, ClipboardAddThatStoresNothingUsesNoNumber) {
+  entry_.keys[0] = "stale";
+  ListLanding landing = AddFromClipboard(session_, entry_, [&] {
+    EXPECT_EQ(entry_.keys[0], "") << "the key boxes are emptied before the dialog shows";
+    return false;
+  });
+  EXPECT_FALSE(landing.changed) << "cancelled";
+  landing = AddFromClipboard(session_, entry_,
+                             [&] { return entry_.Accept(NumberedLines(23)).empty(); });
+  EXPECT_FALSE(landing.changed) << "refused";
+  EXPECT_EQ(Entries(), 5);
+  // Unlike the keyboard form, the clipboard entry takes its numbers only when it adds.
+  EXPECT_EQ(session_.highest_record_number(), 5);
+}
+
+TEST_F(RecordCommandsTest, ClipboardAddLandsOnTheLastRecordAdded) {
+  session_.SetCurrentKey(3);
+  ListLanding landing = AddFromClipboard(session_, entry_, [&] {
+    entry_.keys[0] = "Hope";
+    entry_.keys[4] = "Smith";
+    return entry_.Accept(NumberedLines(13)).empty();
+  });
+  EXPECT_TRUE(landing.changed);
+  EXPECT_TRUE(landing.position);
+  // Key 1 lists the records by number, so the new ones come last.
+  const auto entries = testing::WalkKey(session_, 1);
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(landing.ref, entries[6].ref);
+  const QuotationRecord first = testing::ReadRecord(session_, entries[5].ref);
+  const QuotationRecord second = testing::ReadRecord(session_, entries[6].ref);
+  EXPECT_EQ(landing.key_text, database::BuildKey(second, 3)) << "key 3, the list's";
+  EXPECT_EQ(database::FieldText(first.Record_Number), "6");
+  EXPECT_EQ(first.Multi_Page_Flag, 1);
+  EXPECT_EQ(LineText(first, 1), "L1");
+  EXPECT_EQ(LineText(first, 11), "L11");
+  EXPECT_EQ(database::FieldText(second.Record_Number), "7");
+  EXPECT_EQ(second.Multi_Page_Flag, 0);
+  EXPECT_EQ(LineText(second, 1), "L12");
+  EXPECT_EQ(LineText(second, 2), "L13");
+
+  // The next clipboard add can take its keys from the record just added.
+  landing = AddFromClipboard(session_, entry_, [&] {
+    EXPECT_TRUE(entry_.Replicate());
+    EXPECT_EQ(entry_.keys[4], "Smith");
+    return entry_.Accept("one line").empty();
+  });
+  EXPECT_EQ(Entries(), 8);
+  const QuotationRecord third = testing::ReadRecord(session_, landing.ref);
+  EXPECT_EQ(database::FieldText(third.Record_Number), "8");
+  EXPECT_EQ(database::FieldText(third.Subject), "Hope");
+  EXPECT_EQ(LineText(third, 1), "one line");
+  EXPECT_TRUE(db_.host().Texts(ui::MessageKind::kError).empty());
+}
+
 TEST_F(RecordCommandsTest, UnchangedEditAndDeclinedDeleteReportNothing) {
   const size_t messages = db_.host().messages.size();
   // An edit accepted without changes reports no change and posts no message.
